The tests for LuDynamicVariable do not notice when a float table loses its limits in a save and load, or when a clone does not take them over: they compare only the description and a flag or two. Please cover the limits in both cases, including that a loaded table clamps to them and that changing a clone's limits leaves the original alone. Wrong limits would silently alter values.

After the load, the save test compares the descriptions of the two tables and then checks IsFixedSize. Its own comment says that the description contains type, shape and values, so the minimum and maximum escape that comparison just as the fixed-size flag does. The clone test has the same gap. It establishes that the clone is clamped and that the two value blocks have different addresses, but it does not ask which limits the clone clamps to.

That matters because a new table starts with limits of -1 and 1. Suppose that the loader skipped the limits. The loaded table would then have a maximum of 1 where 4 was saved, while its description and its fixed-size flag would still be right, so the present checks pass. With the limits read back, the same fault shows at once as 1 against the expected 4. A clone that kept the default limits would likewise satisfy IsClamped today, and the new check would report -1 and 1 where 0 and 10 are expected.

I read the limits through GetFloatMinMax instead of adding them to the description. The description is text that the program produces, and changing it for the sake of a test would be the wrong way round. The checks fit into the two existing tests, since each already has the loaded or cloned table at hand. The comment about what the description leaves out has to mention the limits as well, or it would be incomplete.

Reading the limits back is not quite the whole story, because what counts in use is that clamping follows them. In the save test I therefore write 9 at row 1, column 1 of the loaded table and switch clamping on. SetIsClamped converts the values again when it is switched on, so the 9 becomes 4, while the 2 at row 1, column 0 stays 2. Under limits of -1 to 1 both would end as 1. This happens after the descriptions are compared, so it cannot disturb that comparison, and it does not touch the document whose container is checked next.

For the clone, the remaining risk is shared state. The two block addresses cover the values but say nothing about the limits. I narrow the clone's limits to 0 and 0.5. SetFloatMinMax converts the values of a clamped table again, so the clone's element at row 1, column 2 drops from 1 to 0.5. The original must still hold 1 there and must still report 0 and 10. The outputs start at -1 before each read in that test, a value that neither expected limit has, so a getter that writes nothing cannot pass by accident. The numbers involved, 0.5 included, are exact in a float, so EXPECT_EQ is sufficient.

@@ -258,9 +258,20 @@
     LuDynamicVariable *loaded = dynamic_cast<LuDynamicVariable *>(node.get());
     ASSERT_NE(loaded, nullptr);
     // The description contains type, shape and values, so one comparison covers all three; the
-    // fixed-size flag is not in it and is checked separately.
+    // fixed-size flag and the limits are not in it and are checked separately.
     EXPECT_EQ(LuTestChars(loaded->GetDescription()), LuTestChars(t.GetDescription()));
     EXPECT_TRUE(loaded->IsFixedSize());
+    // A new table has limits of -1 and 1, so limits that were not read would show here.
+    float lo = 0, hi = 0;
+    loaded->GetFloatMinMax(lo, hi);
+    EXPECT_EQ(lo, -4.0f);
+    EXPECT_EQ(hi, 4.0f);
+    // Clamping must go by the loaded limits: 9 becomes 4 and 2 stays, where -1 to 1 would turn
+    // both into 1.
+    loaded->SetFloatData(1, 1, 9.0f);
+    loaded->SetIsClamped(true);
+    EXPECT_EQ(loaded->GetFloatData(1, 1), 4.0f);
+    EXPECT_EQ(loaded->GetFloatData(1, 0), 2.0f);
     // Loading consumes the container, and a table without one is refused, so a saved element
     // serves for one load.
     EXPECT_EQ(xml.GetNumChildren(doc, path.GetBuffer()), 0); // container taken out
@@ -533,4 +544,20 @@
     EXPECT_TRUE(clone->IsClamped());
     // The clone needs storage of its own, or changing one table would change the other.
     EXPECT_NE(clone->GetFloatDataBlock(), t.GetFloatDataBlock());
-}
+    // The limits are not in the description. Neither of them is -1, so outputs left unwritten
+    // would show.
+    float lo = -1, hi = -1;
+    clone->GetFloatMinMax(lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 10.0f);
+    // The limits must be the clone's own as well. The element at (1, 2) came down to 1 when
+    // clamping was switched on under the default limits; a lower maximum on the clone reduces it
+    // there and leaves the original as it was.
+    clone->SetFloatMinMax(0, 0.5f);
+    EXPECT_EQ(clone->GetFloatData(1, 2), 0.5f);
+    EXPECT_EQ(t.GetFloatData(1, 2), 1.0f);
+    lo = hi = -1;
+    t.GetFloatMinMax(lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 10.0f);
+}
